Two tests in this file point platformErrors at a local string stream, and one of them also moves the process into a temporary folder. Both undo this only if everything in between returns normally. If an exception escapes, for example because the scripted keys run out inside startGame, the error stream keeps a pointer to a destroyed buffer, and the working directory may stay in the scratch folder. One failing test can then crash or mislead later ones. Both tests should put the process state back however they end. Their present checks should stay, and a failed folder clean-up should still fail the test.

Both affected tests change state that belongs to the whole process. MissingExplorationFilesGiveOneErrorLineEach saves the current path, enters a folder named after the process id, swaps the buffer of platformErrors for that of a local std::ostringstream, and calls loadExplorationAssets. StartingAGameLoadsBehindTheLoadingScreenAndRunsTheLoop does the same swap around startGame. In both, the restoring calls are ordinary statements after the call under test, so they run only when that call returns.

An exception is a planned outcome here. The scripted event source throws after too many polls of an empty script, so that a screen that never ends fails its test instead of hanging. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on to the next test in the same process. The test that breaks this way is therefore not the last one to run, and whatever it left behind is inherited by the others.

Take startGame with quitKeys, which holds "ESC", "Q" and "Y". Suppose a regression makes the options screen ignore "Q", so the loop keeps polling after "Y" until the source throws. Under the present lines platformErrors().rdbuf(saved) is skipped, errors is destroyed during unwinding, and platformErrors still points at its buffer. The next reported file failure writes through a dangling pointer, which is undefined behaviour. With the restoration in a destructor, the same exception still fails this test, but the stream has its own buffer back before the next test starts.

The other test has a second piece of state. With process id 4321 the scratch folder is qvz_no_data_4321 under the temporary directory. If anything throws after the process has entered it, the present lines leave the process there and the folder on disk. Any later test that opens a data file by a relative path would then miss it, and the failure would point away from its cause. The throwing overloads used for the clean-up add to this: if going back to previous throws, remove_all never runs.

I prefer two small scope objects to a try and catch in each test. A catch block would repeat the restoring statements on two paths and would have to rethrow to keep the failure. Restoring in a fixture TearDown is also possible, but the stringstream is local to the test body and is already destroyed by then, so the fixture would have to own a buffer that only two tests need. Destructors keep the undoing next to the doing, and the capture is shared by both tests.

Order matters in two places. In CapturedPlatformErrors the stream member must be declared before the saved pointer, because the pointer's initialiser already hands out the stream's buffer, and members are initialised in declaration order. In the missing-files test the folder object comes first and the capture second, so that the capture ends first. That matches the present sequence, where the buffer is restored before the path. The text has to be copied out while the capture is alive, hence a string declared outside the inner block.

A destructor must not let a filesystem exception out, above all while another is unwinding, so the clean-up uses the std::error_code overloads. Dropping those errors silently would loosen the test, since a failed return or removal fails it today. I therefore check each code with EXPECT_FALSE and print its message. Both steps are now attempted even when the first fails. One narrow gap remains: if entering the new folder itself throws in the constructor, the destructor does not run and an empty folder is left, but the working directory has not moved.

The existing checks pin down the normal path: the quoted file names are still searched for in the captured text, and the loading screen and maze frames are examined after startGame as before. I do not add a test that throws on purpose, because both objects are plain scope guards and the two tests already exercise their construction and destruction. The one extra need is the system_error header for std::error_code.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,41 @@
     keys.insert(keys.end(), quitKeys.begin(), quitKeys.end());
     return keys;
 }
+
+// Keeps what platformErrors is told while it lives. The stream gets its own
+// buffer back however the test ends: a script that runs out throws.
+class CapturedPlatformErrors {
+  public:
+    CapturedPlatformErrors() : saved(platformErrors().rdbuf(captured.rdbuf())) {}
+    ~CapturedPlatformErrors() { platformErrors().rdbuf(saved); }
+    std::string text() const { return captured.str(); }
+
+  private:
+    std::ostringstream captured; // made before saved, which takes its buffer
+    std::streambuf* saved;
+};
+
+// A folder without the game's data, the working directory while this lives.
+class ScratchWorkingDirectory {
+  public:
+    ScratchWorkingDirectory() {
+        std::filesystem::create_directories(scratch);
+        std::filesystem::current_path(scratch);
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ~ScratchWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("qvz_no_data_" + std::to_string(getpid()));
+};
 
 class GameLoopTest : public MazeWalkTest {
   protected:
@@ -392,19 +428,14 @@
 }
 
 TEST_F(GameLoopTest, MissingExplorationFilesGiveOneErrorLineEach) {
-    const auto previous = std::filesystem::current_path();
-    const auto scratch =
-        std::filesystem::temp_directory_path() / ("qvz_no_data_" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
-    std::ostringstream errors;
-    std::streambuf* saved = platformErrors().rdbuf(errors.rdbuf());
-    loadExplorationAssets();
-    platformErrors().rdbuf(saved);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(scratch);
-
-    const std::string text = errors.str();
+    std::string text;
+    {
+        const ScratchWorkingDirectory noData;
+        const CapturedPlatformErrors errors;
+        loadExplorationAssets();
+        text = errors.text();
+    }
+
     for (const std::string& file :
          {soundFile(SoundEffect::cityDoor), soundFile(SoundEffect::citySecretDoor),
           soundFile(SoundEffect::dungeonDoor), soundFile(SoundEffect::dungeonSecretDoor),
@@ -424,11 +455,11 @@
     player.x = 35;
     player.y = 36;
     player.screenMode = ScreenMode::fullScreen;
-    std::ostringstream errors;
-    std::streambuf* saved = platformErrors().rdbuf(errors.rdbuf());
-    scriptKeys(quitKeys);
-    startGame();
-    platformErrors().rdbuf(saved);
+    {
+        const CapturedPlatformErrors errors;
+        scriptKeys(quitKeys);
+        startGame();
+    }
     EXPECT_TRUE(scriptFinished());
     ASSERT_GE(shownFrames().size(), 2u);
     EXPECT_NE(shownFrames()[0].text.find("Loading..."), std::string::npos);
